The destination tests check that a refused run exits with the right code and says the right thing, but they look at the rest of the folder only in part: usually a file's content or a list of names. A refused run that replaced a file with an identical one, changed a mode or altered a neighbouring file could still pass. The table-driven refusal cases should fail if any file, folder or link in the test's folder differs afterwards, and name what changed. The ownership and followed-link cases should likewise confirm that the named destination alone changed.

The refusal tests in this suite share one shape. A table gives a command line and a message, the loop runs the line, checks `o.exitCode` and searches `o.err` for the message. What happens to the files is checked differently in each test. The descriptor table compares the content of `in.obj` and the `Listing()` once, after the loop. The hard-link and owner table compares the content of `c.target` alone inside the loop. The test of the runner's own files compares only the bytes of `flatten.so`.

These checks leave a real hole, because content and names say nothing about which file stands behind a name. If a refused run renamed a temporary copy with the same bytes over `in.obj`, `ReadFile` would return the same text and `Listing()` the same line. The inode would be new, and the owner or mode could be different too. For a suite about where the runner may write, that is a failure the tests should see.

Neighbouring files are the second gap. In the test of the runner's own files, one table entry can name `report-template.html`, since the loop skips it when there is no page, yet only `flatten.so` is read before and after. In the mount test the content check after `umount` concerns `mesh.obj` alone. If another file is the one mounted over that name, a write through the mount would land in that other file and pass unnoticed.

I could add a few `Stat` comparisons to each loop, since the fixture already has that helper. That would repeat the same block in about nine tests, and each author would again have to guess which names are worth checking. I prefer to record the whole folder before a run and compare it afterwards, so the table does not have to predict where the damage would be.

`TreeOf` walks a folder recursively and stores, for each relative name, a description and the content. The description holds mode, uid, gid and inode, and for anything that is not a folder also the link count and the size. The walk uses `lstat` and `recursive_directory_iterator`, which does not follow links to folders by default. A link such as one that points to `.` is therefore recorded as a link with its target, and the walk cannot run in circles.

Some fields are left out on purpose. A folder's size and link count may change when names come and go inside it, and a new or missing name is already told under its own name. I also leave out all times. Checking whether a folder can be written may well involve a short-lived temporary file in it, which would change that folder's modification time without leaving anything behind. The tests should only demand what the refusals promise.

Large files need a limit. One test works with files of 3 GiB, as its `big` constant shows, and reading them into strings twice for each case would be wasteful. Files above 1 GiB are therefore compared by their description only, which still covers size, inode, owner and mode. The copied module and runner are surely far below that limit, so their bytes are compared.

`Changes` turns two such records into text, one line for each name, starting with `gone`, `changed`, `content` or `new`. An empty string means that nothing differs, so `EXPECT_EQ` against `""` prints the offending names by itself. The `changed` line shows the old and the new description, so a wrong mode or owner can be read directly from the failure. A content difference is reported by name only, because printing a shared library would help nobody.

On top of that, `ExpectRefused` joins the three things each loop needs: exit code, message and unchanged folder. I pass the earlier record in rather than hiding the run inside the helper, because the runs start differently: some through `Shell`, some through `AsNobody`, one through `Run`. The record is taken inside the loop, so a difference is blamed on the case that caused it. In the `chattr` test it is taken after the marking, and compared once the mark is cleared; the attribute flags are not part of the record, so that order does no harm.

Successful runs deserve the counterpart. `ExpectChangedOnly` drops one name from both records and requires the rest to be equal. I use it where a file is replaced with its owner, group and mode kept, and where a link is followed to `c.target`. The existing content check already proves that the destination received the mesh, and the new one proves that the link and the neighbours stayed as they were. In the second test `WriteFile` restores the target afterwards, so each case needs its own record there too.

Take a concrete file, `sub/mesh.obj` holding `old` and a newline, four bytes. If it is overwritten with `new` and a newline, the description is identical, and `Changes` answers `content: sub/mesh.obj`. If it is copied with `cp -p` and the copy is moved over it, a content check passes just as before, while `Changes` starts its line with `changed: sub/mesh.obj` because the inode differs. Both files exist at the moment of the copy, so the inode cannot be the same one.

A comparison that silently returns an empty string would make all these checks worthless, so it needs a test of its own. That test applies ordinary shell commands: a read that changes nothing, a mode change, both overwrites above, a retargeted link, a hard link made and removed, a folder's mode and a hidden file left behind. It cuts each line at the first comma or line end, so no inode or uid appears in the expected text. The modes are picked so that they differ from what the usual umasks produce.

I also want a case with two destinations, where one is refused and the other is a file that stands already. The existing descriptor table only shows that no new `out.obj` or `page.html` appears. With `in.obj -o /proc/self/fd/3 --report page.html 3>&-` and an existing `page.html`, the refusal should be the same exit code 4 and the same message about descriptor 3, and the old page should keep its content, inode and mode 0640. The same holds for an existing `mesh.obj` when the page's descriptor is the bad one.

The direct content and listing checks mostly stay where they are. They state the expected result literally, which the comparison cannot do, since it only relates two moments. The single one that goes is the before-and-after read of `flatten.so`, because the record of the copied folder includes that file's bytes along with its neighbours. The new code needs only the standard headers for the file system, maps and error codes, and it works for an ordinary user as well as for root.

@@ -13,8 +13,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/runner_fixture.h"
@@ -26,6 +29,69 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// What a run could change in one name of a folder.
+struct Entry {
+  std::string about;    // kind and mode, owner, group, inode; links and size
+  std::string content;  // a file's bytes or a link's target
+};
+
+// The names below a folder, relative to it.
+using Tree = std::map<std::string, Entry>;
+
+// Longer files are compared without their bytes (the sparse ones of 3 GiB).
+constexpr off_t kLongestRead = off_t(1) << 30;
+
+// Everything below folder as it is now; links are recorded, not followed.
+// Times are left out, and so are a folder's size and links: a temporary file
+// that came and went may change them.
+Tree TreeOf(const std::string& folder) {
+  Tree tree;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(folder, error), end;
+  for (; !error && it != end; it.increment(error)) {
+    const std::string path = it->path().string();
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot examine " << path << ": " << std::strerror(errno);
+      continue;
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%o", unsigned(info.st_mode));
+    Entry entry;
+    entry.about = "mode " + std::string(mode) + ", uid " + std::to_string(info.st_uid) +
+                  ", gid " + std::to_string(info.st_gid) + ", inode " +
+                  std::to_string(info.st_ino);
+    if (!S_ISDIR(info.st_mode))
+      entry.about += ", links " + std::to_string(info.st_nlink) + ", bytes " +
+                     std::to_string(info.st_size);
+    if (S_ISLNK(info.st_mode))
+      entry.content = std::filesystem::read_symlink(it->path(), error).string();
+    else if (S_ISREG(info.st_mode) && info.st_size <= kLongestRead)
+      entry.content = ReadFile(path);
+    tree[it->path().lexically_relative(folder).string()] = entry;
+  }
+  EXPECT_FALSE(error) << "cannot read all of " << folder << ": " << error.message();
+  return tree;
+}
+
+// The names that differ between two trees, one a line with what differs; ""
+// when none does.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes += "gone: " + name + "\n";
+    else if (found->second.about != was.about)
+      changes += "changed: " + name + ", was " + was.about + "; now " + found->second.about + "\n";
+    else if (found->second.content != was.content)
+      changes += "content: " + name + "\n";
+  }
+  for (const auto& [name, made] : after)
+    if (before.count(name) == 0) changes += "new: " + name + ", " + made.about + "\n";
+  return changes;
+}
 
 class RunnerDestination : public RunnerTest {
  protected:
@@ -65,9 +131,62 @@
     return info;
   }
 
+  // Checks a refused run: its exit code, what it says on standard error, and
+  // that the test's folder is as it was before. what names the case.
+  void ExpectRefused(const Outcome& o, int exitCode, const std::string& said, const Tree& before,
+                     const std::string& what) const {
+    EXPECT_EQ(o.exitCode, exitCode) << what << "\n" << Said(o);
+    EXPECT_NE(o.err.find(said), std::string::npos) << what << "\n" << o.err;
+    EXPECT_EQ(Changes(before, TreeOf(dir_)), "") << what << ": refused, yet the folder changed";
+  }
+
+  // Checks that a run changed nothing in the test's folder but name.
+  void ExpectChangedOnly(Tree before, const std::string& name, const std::string& what) const {
+    Tree after = TreeOf(dir_);
+    before.erase(name);
+    after.erase(name);
+    EXPECT_EQ(Changes(before, after), "") << what << ": more than " << name << " changed";
+  }
+
   std::string expected_;
   std::unique_ptr<RunnerCopy> copy_;
 };
+
+// ------------------------------------------------------------ the comparison
+
+// The checks of refused runs rest on Changes: it must tell what leaves every
+// content as it was, too.
+TEST_F(RunnerDestination, AChangeInTheFolderIsToldByItsName) {
+  ASSERT_EQ(mkdir(Path("sub").c_str(), 0755), 0);
+  WriteFile(Path("sub/mesh.obj"), "old\n");
+  ASSERT_EQ(symlink("in.obj", Path("link").c_str()), 0);
+  struct Case {
+    const char* line;  // what is done in the folder, one after the other
+    const char* told;  // each line of Changes up to its details
+  } cases[] = {
+      {"cat in.obj sub/mesh.obj", ""},
+      {"chmod 0604 sub/mesh.obj", "changed: sub/mesh.obj\n"},
+      // As many bytes in the same file.
+      {"printf 'new\\n' > sub/mesh.obj", "content: sub/mesh.obj\n"},
+      // The same bytes and mode in another file.
+      {"cp -p sub/mesh.obj copy.obj && mv -f copy.obj sub/mesh.obj", "changed: sub/mesh.obj\n"},
+      {"ln -sfn sub link", "changed: link\n"},
+      {"ln sub/mesh.obj hard.obj", "changed: sub/mesh.obj\nnew: hard.obj\n"},
+      {"rm hard.obj", "gone: hard.obj\nchanged: sub/mesh.obj\n"},
+      {"chmod 0711 sub", "changed: sub\n"},
+      {"printf x > .left", "new: .left\n"},
+  };
+  for (const Case& c : cases) {
+    const Tree before = TreeOf(dir_);
+    Outcome o = Shell(c.line);
+    ASSERT_EQ(o.exitCode, 0) << c.line << "\n" << Said(o);
+    const std::string changes = Changes(before, TreeOf(dir_));
+    std::string told;
+    for (const std::string& line : Lines(changes))
+      told += line.substr(0, line.find_first_of(",\n")) + "\n";
+    EXPECT_EQ(told, c.told) << c.line << "\n" << changes;
+  }
+}
 
 // ------------------------------------------------------------ descriptors
 
@@ -117,9 +236,9 @@
       {"-o - >&-", "cannot write '-': descriptor 1 is not open"},
   };
   for (const Case& c : cases) {
+    const Tree before = TreeOf(dir_);
     Outcome o = Shell(std::string("\"$R\" missing.obj ") + c.line);
-    EXPECT_EQ(o.exitCode, 4) << c.line << "\n" << Said(o);
-    EXPECT_NE(o.err.find(c.said), std::string::npos) << c.line << "\n" << o.err;
+    ExpectRefused(o, 4, c.said, before, c.line);
   }
   EXPECT_EQ(ReadFile(Path("in.obj")), kTwoNoisyQuads);
   EXPECT_EQ(Listing(), "in.obj\n");
@@ -141,8 +260,10 @@
   };
   for (const Case& c : cases) {
     MakeFile(c.name, "old\n", c.uid, c.gid, c.mode);
+    const Tree before = TreeOf(dir_);
     Outcome o = Run({Path("in.obj"), "-o", Path(c.name), "-q"});
     ASSERT_EQ(o.exitCode, 0) << c.name << "\n" << Said(o);
+    ExpectChangedOnly(before, c.name, c.name);
     EXPECT_EQ(ReadFile(Path(c.name)), expected_) << c.name;
     const struct stat info = Stat(c.name);
     EXPECT_EQ(info.st_uid, c.uid) << c.name;
@@ -197,11 +318,10 @@
   for (const Case& c : cases) {
     // The input does not exist: the refusal comes first.
     const std::string rest = "missing.obj -o " + std::string(c.target);
+    const Tree before = TreeOf(dir_);
     Outcome o = c.asNobody ? AsNobody(rest) : Shell("\"$R\" " + rest);
-    EXPECT_EQ(o.exitCode, 4) << c.target << "\n" << Said(o);
-    EXPECT_NE(o.err.find("cannot write '" + std::string(c.target) + "': " + c.said),
-              std::string::npos)
-        << c.target << "\n" << o.err;
+    ExpectRefused(o, 4, "cannot write '" + std::string(c.target) + "': " + c.said, before,
+                  rest + (c.asNobody ? " (as nobody)" : " (as root)"));
     EXPECT_EQ(ReadFile(Path(c.target)), "old\n") << c.target;
   }
   Outcome o = Shell("ls -A home shared roots");
@@ -236,10 +356,10 @@
       continue;
     }
     // The input does not exist: the refusal comes first.
+    const Tree before = TreeOf(dir_);
     Outcome o = Shell(std::string("\"$R\" missing.obj -q -o ") + c.target);
     Shell(std::string("chattr -") + (c.mark + 1) + " " + c.marked);
-    EXPECT_EQ(o.exitCode, 4) << c.target << "\n" << Said(o);
-    EXPECT_NE(o.err.find(c.said), std::string::npos) << c.target << "\n" << o.err;
+    ExpectRefused(o, 4, c.said, before, c.target);
   }
   EXPECT_EQ(ReadFile(Path("append.obj")), "old\n");
   EXPECT_EQ(ReadFile(Path("fixed.obj")), "old\n");
@@ -266,11 +386,11 @@
   };
   for (const Case& c : cases) {
     if (!page && c.args.find("report-template") != std::string::npos) continue;
-    const std::string before = ReadFile(folder + "/flatten.so");
+    const Tree before = TreeOf(dir_);
+    const Tree copied = TreeOf(folder);
     Outcome o = RunShell(dir_, "\"$R\" in.obj -q " + c.args, copy.Runner());
-    EXPECT_EQ(o.exitCode, 2) << c.args << "\n" << Said(o);
-    EXPECT_NE(o.err.find(c.said), std::string::npos) << c.args << "\n" << o.err;
-    EXPECT_EQ(ReadFile(folder + "/flatten.so"), before) << c.args;
+    ExpectRefused(o, 2, c.said, before, c.args);
+    EXPECT_EQ(Changes(copied, TreeOf(folder)), "") << c.args << ": the runner's files changed";
   }
   // The copy still works, page and all.
   Outcome o = RunShell(dir_, "\"$R\" in.obj -q -o out.obj" + std::string(page ? " --report page.html" : ""),
@@ -288,9 +408,9 @@
     if (std::string(page) == "in.obj.d") {
       ASSERT_EQ(mkdir(Path(page).c_str(), 0755), 0);
     }
+    const Tree before = TreeOf(dir_);
     Outcome o = Run({Path("in.obj"), "-o", Path("in.obj"), "--report", Path(page)});
-    EXPECT_EQ(o.exitCode, 4) << page << "\n" << Said(o);
-    EXPECT_NE(o.err.find("cannot write '" + Path(page) + "'"), std::string::npos) << o.err;
+    ExpectRefused(o, 4, "cannot write '" + Path(page) + "'", before, page);
     EXPECT_EQ(ReadFile(Path("in.obj")), kTwoNoisyQuads) << page;
   }
   EXPECT_EQ(Listing(), "in.obj\nin.obj.d\n");
@@ -370,10 +490,9 @@
       {"- -o flat.obj <in.obj >>hard.obj", "standard output is the input standard input"},
   };
   for (const Case& c : cases) {
+    const Tree before = TreeOf(dir_);
     Outcome o = Shell(std::string("\"$R\" ") + c.line);
-    EXPECT_EQ(o.exitCode, 2) << c.line << "\n" << Said(o);
-    EXPECT_NE(o.err.find(std::string("error: ") + c.said), std::string::npos)
-        << c.line << "\n" << o.err;
+    ExpectRefused(o, 2, std::string("error: ") + c.said, before, c.line);
     EXPECT_EQ(ReadFile(Path("in.obj")), kTwoNoisyQuads) << c.line;
     EXPECT_EQ(ReadFile(Path("mesh.obj")), "old mesh\n") << c.line;
     EXPECT_EQ(Listing(), "hard.obj\nhere\nin.obj\nmesh.obj\nto-mesh\nto-new\nto-to-mesh\n")
@@ -406,11 +525,40 @@
        "cannot write '/dev/fd/4': descriptor 4 is open only for reading"},
   };
   for (const Case& c : cases) {
+    const Tree before = TreeOf(dir_);
     Outcome o = Shell(std::string("\"$R\" ") + c.line);
-    EXPECT_EQ(o.exitCode, 4) << c.line << "\n" << Said(o);
-    EXPECT_NE(o.err.find(c.said), std::string::npos) << c.line << "\n" << o.err;
+    ExpectRefused(o, 4, c.said, before, c.line);
     EXPECT_EQ(Listing(), "in.obj\n") << c.line << ": nothing made";
   }
+}
+
+// One destination is a descriptor that is refused, the other a file that
+// stands already: it stays the same file, with its content and mode.
+TEST_F(RunnerDestination, ARefusedDescriptorLeavesTheOtherDestinationAsItWas) {
+  WriteFile(Path("mesh.obj"), "old mesh\n");
+  WriteFile(Path("page.html"), "old page\n");
+  ASSERT_EQ(chmod(Path("mesh.obj").c_str(), 0600), 0);
+  ASSERT_EQ(chmod(Path("page.html").c_str(), 0640), 0);
+  struct Case {
+    const char* line;
+    const char* said;
+  } cases[] = {
+      {"in.obj -o mesh.obj --report /dev/fd/3 3>&-",
+       "cannot write '/dev/fd/3': descriptor 3 is not open"},
+      {"in.obj -o mesh.obj --report /dev/fd/4 4<in.obj",
+       "cannot write '/dev/fd/4': descriptor 4 is open only for reading"},
+      {"in.obj -o /proc/self/fd/3 --report page.html 3>&-",
+       "cannot write '/proc/self/fd/3': descriptor 3 is not open"},
+      {"in.obj -o - --report page.html >&-", "cannot write '-': descriptor 1 is not open"},
+  };
+  for (const Case& c : cases) {
+    const Tree before = TreeOf(dir_);
+    Outcome o = Shell(std::string("\"$R\" ") + c.line);
+    ExpectRefused(o, 4, c.said, before, c.line);
+  }
+  EXPECT_EQ(ReadFile(Path("mesh.obj")), "old mesh\n");
+  EXPECT_EQ(ReadFile(Path("page.html")), "old page\n");
+  EXPECT_EQ(Listing(), "in.obj\nmesh.obj\npage.html\n");
 }
 
 TEST_F(RunnerDestination, AFileMountedOverItsNameIsRefusedBeforeAnyWork) {
@@ -423,10 +571,11 @@
     if (m.exitCode != 0) GTEST_SKIP() << "'" << mount << "' is not permitted here: " << m.err;
     for (const char* page : {"", " --report mesh.obj -o out.obj"}) {
       const std::string line = std::string("\"$R\" in.obj") + (*page ? page : " -o mesh.obj");
+      // Taken while mounted: a write through the mount shows as well.
+      const Tree before = TreeOf(dir_);
       Outcome o = Shell(line);
-      EXPECT_EQ(o.exitCode, 4) << mount << ": " << line << "\n" << Said(o);
-      EXPECT_NE(o.err.find("cannot write 'mesh.obj': it is a mount point"), std::string::npos)
-          << mount << ": " << line << "\n" << o.err;
+      ExpectRefused(o, 4, "cannot write 'mesh.obj': it is a mount point", before,
+                    std::string(mount) + ": " + line);
     }
     EXPECT_EQ(Shell("umount mesh.obj").exitCode, 0);
     EXPECT_EQ(ReadFile(Path("mesh.obj")), "old mesh\n") << mount;
@@ -486,16 +635,17 @@
   };
   for (const Case& c : cases) {
     const std::string before = ReadFile(Path(c.target));
+    const Tree tree = TreeOf(dir_);
     const std::string rest = "in.obj -q " + std::string(c.args);
     Outcome o = c.asNobody ? AsNobody(rest) : Shell("\"$R\" " + rest);
     if (*c.said == '\0') {
       EXPECT_EQ(o.exitCode, 0) << c.args << "\n" << Said(o);
       EXPECT_EQ(ReadFile(Path(c.target)), expected_) << c.args;
+      ExpectChangedOnly(tree, c.target, c.args);  // the link itself stays
       WriteFile(Path(c.target), before);
       continue;
     }
-    EXPECT_EQ(o.exitCode, 4) << c.args << "\n" << Said(o);
-    EXPECT_NE(o.err.find(c.said), std::string::npos) << c.args << "\n" << o.err;
+    ExpectRefused(o, 4, c.said, tree, c.args);
     EXPECT_EQ(ReadFile(Path(c.target)), before) << c.args;
     EXPECT_FALSE(Exists(Path("out.obj"))) << c.args;
   }
@@ -593,12 +743,12 @@
       {"in.obj -q -o home/users.obj", false, ""},
   };
   for (const Case& c : cases) {
+    const Tree before = TreeOf(dir_);
     Outcome o = c.asNobody ? AsNobody(c.rest) : Shell(std::string("\"$R\" ") + c.rest);
     if (*c.said == '\0') {
       EXPECT_EQ(o.exitCode, 0) << c.rest << "\n" << Said(o);
     } else {
-      EXPECT_EQ(o.exitCode, 4) << c.rest << "\n" << Said(o);
-      EXPECT_NE(o.err.find(c.said), std::string::npos) << c.rest << "\n" << o.err;
+      ExpectRefused(o, 4, c.said, before, c.rest);
     }
   }
   const off_t big = off_t(3) << 30;
